The key legend tests compare the rows with fixed texts, but they never tie those texts to the individual PC key names, for a normal keyboard or for a Chromebook. They also leave open whether a pad key uses the first PC key listed for its machine key, and whether the table as a whole is consistent. Please extend the tests so that the document rows that join key names, the page's RETURN and カナ rows and the pad are checked against the per-key answers, and so that every PC key is found under exactly the machine key it belongs to, with the full-screen key under none.

The legends, the pad and the per-key functions are all meant to be views of one PC key table, so that a changed mapping changes them together. The tests should hold that promise down, and at the moment they do so only in part. The document loop compares `rows.at(c.pc98).pc` with `c.pc` and the `chromeos` text with `c.chromeos`, which are both literals. That proves what a row says, but not that the row agrees with what `PcKeyName` and `PcKeyChromeOsName` answer for the keys behind it.

The gap matters because those two functions are public in their own right. If one of them returned a different name for a key while the legend still got its text some other way, the literal comparison would stay green. The cause is simply that the checks approach the table from the finished rows and from a few chosen machine keys, and never relate the two.

For the document rows I want a second, independent route to the same text. A small helper, `JoinedNames`, takes a list of machine keys and one of the two naming functions, walks `PcKeysFor` for each machine key, skips empty names and repeated names, joins the names of one machine key with " / " and separates machine keys with ", ". Passing the naming function as a pointer lets the PC text and the Chromebook text share one rule, so the helper need not exist twice.

DEL is a good example. The legend text is "Delete / Backspace", and today that string is only compared with a literal. With the new test, `JoinedNames({K::Del}, PcKeyName)` has to produce the same "Delete / Backspace" from the keys that `PcKeysFor(K::Del)` returns, in that order. If the list came back with Backspace first while the row kept its text, the helper would give "Backspace / Delete" and the test would fail.

The literals have to stay. The helper restates the joining rule, so a wrong name that is used consistently by both the functions and the legend would pass the new comparison, and only the fixed texts catch that. Conversely, the fixed texts cannot notice the functions drifting away from the rows. I therefore add a separate test instead of replacing expected strings with computed ones. Rows that collapse into a range, such as "f·1 … f·10", follow a different rule, so I leave them out of the joined comparison rather than teach the helper about ranges.

Two edge cases belong in the helper. A key may have an empty name, and the second Return key is the documented example, so an empty name must not leave a stray separator behind. Left and right keys may share a name, so the row for SHIFT, CTRL and GRPH needs each name once per machine key. The list of names already used is local to one machine key, because the " / " separator also applies within one machine key only.

The page behaves differently from the document: the comment there says that it names the first PC key where the others would take a line of their own. The present checks expect "Enter" for RETURN and "Scroll Lock" for カナ. I add the same two expectations expressed through `PcKeyName(*PcKeysFor(...).at(0))`, so that "first" is tied to the order of `PcKeysFor`. For カナ the neighbouring test lists ScrollLock, KanaMode, Lang3, Lang4 and Lang5, so the first entry is ScrollLock and its name has to be "Scroll Lock". Using `at(0)` makes an empty list fail with an exception instead of undefined behaviour.

The pad has a similar promise. Its `pc` field is declared as the first of `PcKeysFor`, yet the checks around it require a non-null pointer that agrees with a lookup by code. A pad key that pointed to a later key in the list could satisfy both. Comparing `key.pc` with `PcKeysFor(key.key).front()` closes that, and I assert that the list is not empty before calling `front()`.

The last test looks at the whole table. At present only a few machine keys are sampled: Kana has its five codes, Caps has exactly one key and Bs has none. I go through every value from 0 to `kKeyRows * 8 - 1`, which is 0 to 103, and record for each PC key the machine keys under which it turns up. Each entry of `PcKeys()` must then have exactly its own `key` for the `kMachineKey` role, Kana for `kKanaToggle`, Caps for `kCapsLock`, and an empty list for any other role.

The full-screen key is the case most worth having here. Its `key` field has no meaning, and if that field is zero it equals `Keypad0`, whose value is 0. If `PcKeysFor` ever ignored the role, the full-screen key would turn up as {0}, while the new test expects {}. The present samples of Kana, Caps and Bs would not notice that. Collecting a vector rather than a flag also exposes a key that is listed twice, and a failure prints the values involved together with the key's usage number.

The walk includes values that no enumerator names, since row 11 has only two keys. Casting them is well defined because `Pc98Key` has a fixed underlying type, and such values should give an empty list. Comparing addresses relies on `PcKeysFor` and `PcKeys` handing out the same table entries, which the description of a single table supports. The file also needs `<algorithm>` for `std::find`, and I include `<string_view>` and `<vector>` directly because the new code uses both. Only the tests change, so the program behaves as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace aromatics {
 namespace {
@@ -16,6 +19,25 @@
   std::map<std::string, KeyLegendRow> map;
   for (const KeyLegendRow& row : rows) EXPECT_TRUE(map.emplace(row.pc98, row).second) << row.pc98;
   return map;
+}
+
+// The names of the PC keys for some machine keys as a document row joins them: each name once,
+// keys without a name left out.
+std::string JoinedNames(const std::vector<Pc98Key>& keys,
+                        std::string_view (*name_of)(const PcKey&)) {
+  std::string joined;
+  for (const Pc98Key key : keys) {
+    if (!joined.empty()) joined += ", ";
+    std::vector<std::string_view> names;
+    for (const PcKey* pc : PcKeysFor(key)) {
+      const std::string_view name = name_of(*pc);
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (!names.empty()) joined += " / ";
+      joined += name;
+      names.push_back(name);
+    }
+  }
+  return joined;
 }
 
 TEST(KeyLegendTest, DocumentRowsNameEveryPcKeyOfTheirMachineKeys) {
@@ -50,6 +72,25 @@
   EXPECT_EQ(rows.at("CAPS").note, "(its lock state)");
 }
 
+TEST(KeyLegendTest, DocumentRowsJoinTheNamesOfTheirPcKeys) {
+  const std::map<std::string, std::vector<Pc98Key>> keys_of_row = {
+      {"DEL", {K::Del}},
+      {"HELP", {K::Help}},
+      {"ESC, RETURN, SPACE, TAB", {K::Esc, K::Return, K::Space, K::Tab}},
+      {"ROLL UP, ROLL DOWN", {K::RollUp, K::RollDown}},
+      {"SHIFT, CTRL, GRPH", {K::Shift, K::Ctrl, K::Grph}},
+      {"CAPS", {K::Caps}},
+      {"カナ", {K::Kana}},
+  };
+  const auto rows = ByPc98(DocumentKeyLegend());
+  for (const auto& [pc98, keys] : keys_of_row) {
+    SCOPED_TRACE(pc98);
+    ASSERT_EQ(rows.count(pc98), 1u);
+    EXPECT_EQ(rows.at(pc98).pc, JoinedNames(keys, PcKeyName));
+    EXPECT_EQ(rows.at(pc98).chromeos, JoinedNames(keys, PcKeyChromeOsName));
+  }
+}
+
 TEST(KeyLegendTest, PageRowsAreTheDrillsKeys) {
   const auto rows = ByPc98(PageKeyLegend());
   for (const char* pc98 : {"↑ ↓ ← →", "DEL", "HELP", "ESC", "RETURN", "SPACE", "f·1"}) {
@@ -62,6 +103,8 @@
   // The page names the first PC key where the others would take a line of their own.
   EXPECT_EQ(rows.at("RETURN").pc, "Enter");
   EXPECT_EQ(rows.at("カナ").pc, "Scroll Lock");
+  EXPECT_EQ(rows.at("RETURN").pc, PcKeyName(*PcKeysFor(K::Return).at(0)));
+  EXPECT_EQ(rows.at("カナ").pc, PcKeyName(*PcKeysFor(K::Kana).at(0)));
 }
 
 TEST(KeyLegendTest, PadKeysAreTypedByThePcKeysTheyStandFor) {
@@ -70,6 +113,8 @@
     SCOPED_TRACE(std::string(key.name));
     EXPECT_EQ(key.name, Pc98KeyName(key.key));
     ASSERT_NE(key.pc, nullptr);
+    ASSERT_FALSE(PcKeysFor(key.key).empty());
+    EXPECT_EQ(key.pc, PcKeysFor(key.key).front());
     const PcKey* pc = PcKeyByCode(key.pc->code);
     ASSERT_EQ(pc, key.pc);
     EXPECT_EQ(pc->role, PcKeyRole::kMachineKey);
@@ -97,5 +142,20 @@
   EXPECT_TRUE(PcKeysFor(K::Bs).empty());  // the machine's BS: Backspace types DEL
 }
 
+TEST(KeyLegendTest, EveryPcKeyIsFoundUnderItsOwnMachineKeyAlone) {
+  std::map<const PcKey*, std::vector<int>> found;
+  for (int value = 0; value < kKeyRows * 8; ++value) {
+    for (const PcKey* key : PcKeysFor(static_cast<Pc98Key>(value))) found[key].push_back(value);
+  }
+  for (const PcKey& key : PcKeys()) {
+    SCOPED_TRACE("usage " + std::to_string(key.usage));
+    std::vector<int> expected;  // stays empty for the window's own key
+    if (key.role == PcKeyRole::kMachineKey) expected = {static_cast<int>(key.key)};
+    if (key.role == PcKeyRole::kKanaToggle) expected = {static_cast<int>(K::Kana)};
+    if (key.role == PcKeyRole::kCapsLock) expected = {static_cast<int>(K::Caps)};
+    EXPECT_EQ(found[&key], expected);
+  }
+}
+
 }  // namespace
 }  // namespace aromatics
